The HID report fuzzer reads answers with room for 64 bytes every time, both when it polls the interrupt endpoint and when it sends GET_REPORT. A host may take less than a whole report, and that path is not exercised. Let the input choose shorter reads for both steps, and fail if the device returns more than the host had room for. Records with size 0 should still read 64 bytes.

The poll step always passes a 64-byte stack array to InterruptIn, and the GET_REPORT step always sends 64 as wLength. A report is HidFirmware::kReportBytes long, which is 63, so neither read ever has to be cut short. The record byte already carries six size bits in amount, but these two steps ignore them. The mutations the fuzzer makes to those bits in a poll or GET_REPORT record are therefore wasted, while the device's handling of a small buffer or a small wLength goes untested.

The bus interface promises that InterruptIn writes at most buffer.size() bytes and that a control reply holds at most wLength bytes. Those are the two promises worth checking here. The existing limit of kReportBytes stays, because a read of 64 bytes must still not yield 64. The new limit is a separate check in each step, since a 20-byte answer to an 8-byte read is wrong even though it is shorter than a report.

I derive the read length as 64 - amount instead of using amount directly. As amount comes from what >> 2, it lies between 0 and 63, so the read length lies between 1 and 64. A record with size 0 keeps its present meaning, which matters for any saved inputs, and no extra input byte is needed, so the framing of the records does not move. Starting at 1 also keeps the first byte of an answer, the tag, readable, so the check against tagsAsked still has something to test. Using amount directly would turn size 0 into an empty read and could never reach 64.

For example, the byte 0xE1 is a poll with amount 56. Today it polls with a 64-byte buffer; with the change it polls with 8 bytes, and a result.bytes of 63 ends in Fail. The byte 0xE2 is the GET_REPORT counterpart: its wLength goes from 64 to 8, and a reply of more than 8 bytes fails. The bytes 0x01 and 0x02 have amount 0 and still read 64 bytes. For the poll I allocate a std::vector of exactly the chosen size, because a short span over the old 64-byte array would hide a write past the span from an address sanitizer. The comparison with buffer.size() comes before checkAnswer, so no span is ever formed beyond the vector.

GET_REPORT keeps its exception for a first byte of 0, since zeros still mean that no answer is waiting. The comment at the top has to describe the new use of the size bits and the added requirement. Useful seeds are a get followed by a wait and then a read with size 0, 1 and 63, once through each step; these give reads of 64, 63 and 1 bytes. The firmware probably truncates a short read as the interface says, but running those seeds still has to confirm it.

@@ -2,11 +2,13 @@
 // program on it) may send them through SET_REPORT, interleaved with polls of the
 // interrupt endpoint, GET_REPORT, the passing of time and the bus reset after a speed
 // change. The firmware must take any bytes without harm, keep its answers within the
-// report length, and echo only tags the host sent with a get.
+// report length and within what the host has room for, and echo only tags the host sent
+// with a get.
 //
 // Input: a sequence of records, each
 //   [0] what: bits 0..1 the step (0 SET_REPORT, 1 poll, 2 GET_REPORT, 3 wait), bits 2..7
-//       the step's size: report length (plus 60, so full reports are common) or wait in ms
+//       the step's size: report length (plus 60, so full reports are common), wait in ms,
+//       or, for a poll and GET_REPORT, how many bytes fewer than 64 the host reads
 //   then, for SET_REPORT, that many report bytes.
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,8 @@
         const std::uint8_t what = input[0];
         input = input.subspan(1);
         const std::size_t amount = what >> 2;
+        // What a poll or GET_REPORT has room for: 1..64 bytes, so the tag always fits.
+        const std::size_t room = 64 - amount;
         switch (what & 3) {
             case 0: {
                 const std::size_t length = std::min(input.size(), amount + 60);
@@ -69,17 +73,22 @@
                 break;
             }
             case 1: {
-                std::uint8_t buffer[64];
+                // Allocated at exactly this size, so a sanitizer sees a write past it.
+                std::vector<std::uint8_t> buffer(room);
                 const platform::InterruptInResult result =
                     device.InterruptIn(sim::default_device::kHidInEndpoint, buffer, now);
-                if (result.outcome == platform::InterruptOutcome::kData)
-                    checkAnswer({buffer, result.bytes});
+                if (result.outcome == platform::InterruptOutcome::kData) {
+                    if (result.bytes > buffer.size()) Fail("a poll overran the host's buffer");
+                    checkAnswer({buffer.data(), result.bytes});
+                }
                 break;
             }
             case 2: {
                 const platform::ControlReply reply =
                     Send(device, 0xA1, HID_REQUEST_GET_REPORT,
-                         HidReportValue(HID_REPORT_TYPE_INPUT, 0), 64, {}, now);
+                         HidReportValue(HID_REPORT_TYPE_INPUT, 0), static_cast<USHORT>(room), {},
+                         now);
+                if (reply.data.size() > room) Fail("GET_REPORT gave more than wLength");
                 // GET_REPORT without an answer waiting gives zeros; tag 0 may not be asked.
                 if (reply.data.size() > HidFirmware::kReportBytes) Fail("GET_REPORT too long");
                 if (!reply.data.empty() && reply.data[0] != 0) checkAnswer(reply.data);
